The stock switch benchmark reports one mean time against the 50 ms aim. When that mean grows, nothing says whether the selection or the paint became slower, and a few slow switches can hide behind it. A run can also begin by selecting the stock already shown, and the plain read counts as a result even when it reads no rows.

Please report the selection, the paint, the slowest switch and how many miss the aim, and time bringing a stock up to date by itself. Every timed switch should go between the two stocks, and an incomplete plain read should fail. Keep the existing summary line.

The benchmark exists to guard one number: switching between two calculated ten-year stocks on the Graph page should take under 50 ms. The loop calls `selectNode`, asks for `frameCanvas()`, and leaves the library to average the iterations. At the end `main` prints that mean, the plain sqlite3 read and their ratio. This answers whether the aim holds on average, but it says nothing more once the number gets worse.

The loop already has a natural seam. `selectNode` does everything up to the request for a picture: the stock brought up to date, the table read, the traces, lines and lights. `frameCanvas()` then does the one paint. Reading a steady clock before, between and after these two calls splits each switch without changing what it does. Clock reads are negligible beside work measured in milliseconds.

I considered separate benchmarks for the selection and the paint. A paint on its own needs something that makes the graph dirty again, such as a rescale request, and that may not cost the same as the paint after a real switch. Splitting the real switch avoids the question, and the two means add up to the same switch that is being judged.

One step can fairly be run alone, because the set-up already calls it directly: `AddToStock1IfReqd`. For a stock that is already calculated it should have little to do, so a rise there points at the data module rather than at the graph. I give it its own benchmark, which alternates between the two stocks just as the switch does. Its figure is also contained in the selection time, so the output must call it a measurement by itself and not a third part to be added.

The mean has a second weakness. Take ten switches, nine of 40 ms and one of 120 ms. Their mean is 48 ms, so the present output prints 48.00 ms beside the aim and looks fine. If the nine are 30 ms of selection and 10 ms of paint, and the slow one is 100 ms and 20 ms, the new line gives 37.00 ms for the selection, 11.00 ms for the paint, 120.00 ms as the slowest, and 1 of 10 switches at 50 ms or more. The aim is about a single switch, so that count is the more honest test of it.

I count a switch of exactly 50 ms as a miss, because the aim says under 50 ms. The limit becomes the constant `kAimSeconds`, which the count and the new output line share. The existing summary line keeps its wording, including its own mention of 50 ms, so anyone who compares saved output still finds the same sentence.

The starting point of a run is also wrong today. `next` starts at 0 on every call of the benchmark function, and the library normally calls that function several times with growing iteration counts. After a first call with one iteration, stock 0 is the one shown, and the next call begins by selecting stock 0 again. Selecting the node that is already current probably does next to nothing, so one iteration of that run is almost free and pulls the mean down. With few iterations the effect is considerable: of two, it would nearly halve the figure.

The fix is to select stock 1 before the loop, outside the timing, and to paint it. The first timed iteration then goes from stock 1 to stock 0, whatever the previous call left behind. It also keeps the very first switch, which comes from the group node and not from a stock, out of the measurement. The alternative was to remember `next` between calls, but that would still time that first step from the group.

The check after the loop accepts any shown stock, as long as `shownStock()` is not empty. Since the keys are known, it can require the stock just selected, so a view stuck on the previous stock fails as well. The same check runs on stock 1 before the loop, so both stocks are verified even when a run has only one iteration. The width, the graph kind and the `kDays` record count stay as conditions. I put them together in `showsPriceGraphOf`, since two places now need them.

The plain read has a quieter problem. Of the sqlite3 return codes, only that of the step is looked at. If the file does not open or the statement does not prepare, `rows` stays null, the step does not return `SQLITE_ROW`, and the loop body reads nothing at all. Such an iteration could take, say, 0.05 ms, and a 48 ms switch would then be reported with a ratio of 960. Counting the rows and comparing them with `kDays` catches a failed open, a failed prepare and a walk that ends early, with one condition and one message.

When the count is wrong, the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects an error inside the loop to be handled. The statement is finalized and the connection closed before that, so nothing leaks on the error path. A skipped benchmark probably leaves no time in `reporter.seconds`, in which case the ratio is not printed either; how the reporter treats such runs still has to be checked.

The timings are collected in a local `SwitchTimes` and copied to the file-level `theSwitches` only after the final check has passed. Each call starts from empty sums, so the short calls that the library uses to choose an iteration count do not mix with the long one. The figures printed therefore belong to the last successful call. With repetitions that means the last repetition, which the comment should say.

The output has to cope with a filter that runs only some of the benchmarks. The line with the parts depends on the switch having a time and on `count` being above zero, which also protects the divisions in the two means. The line for bringing a stock up to date depends only on its own time, so either benchmark can be run alone and still report something useful.

For testing, a run with the histories present should finish without skipped benchmarks and print three lines. The mean selection and the mean paint should add up to roughly the time in the first line. Pointing the plain read at a path that does not exist should give the row error and not a huge ratio. Without the histories every benchmark, the new one included, should skip through `haveHistories` as the others do.

@@ -1,15 +1,19 @@
 // Showing the next of two already calculated ten-year stocks on the stock view's Graph page, with the
 // main window beside it: the stock brought up to date (AddToStock1IfReqd), its price table read for
 // the graph, the traces and lines set, the lights shown and one paint of the graph into its image
-// (aim: under 50 ms). Against it in the same run: the stock's rows read with a plain prepared sqlite3
-// statement; both and the ratio are printed at the end. The histories come from ../shared/data; runs
-// offscreen.
+// (aim: under 50 ms). Every switch is timed in two parts, the selection of the stock (all of it but
+// the paint) and the paint; bringing the stock up to date is timed by itself too. Against the switch
+// in the same run: the stock's rows read with a plain prepared sqlite3 statement. Printed at the end:
+// the switch, the plain read and their ratio; the two parts, the slowest switch and how many missed
+// the aim; the stock brought up to date. The histories come from ../shared/data; runs offscreen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,6 +45,8 @@
 constexpr std::size_t kDays = 2520;
 const char *const kHistories[] = {"asx/BHP.csv", "asx/WOW.csv"};
 const char *const kKeys[] = {"BHPASX", "WOWASX"};
+// One switch is to take less than this.
+constexpr double kAimSeconds = 0.050;
 
 // A data directory whose service ASX lists the two stocks with their price tables, both calculated
 // once, and the stock view on its Graph page beside the main window.
@@ -69,8 +75,9 @@
                 .bind("d", Value(key))
                 .run();
             insert.reset();
+            stockFiles[i] = stockFilePath(data, "ASX", key, ".qb")->string();
             // Calculated once, as a stock already shown is.
-            dm.AddToStock1IfReqd(key, stockFilePath(data, "ASX", key, ".qb")->string());
+            bringUpToDate(i);
         }
         form = std::make_unique<ui::TMainForm>(ui::MainFormEnvironment{module.registry(),
                                                                        notifier,
@@ -103,7 +110,21 @@
         form.reset();
     }
 
+    // The data module's part of a switch to stock i.
+    void bringUpToDate(std::size_t i) { module.dm->AddToStock1IfReqd(kKeys[i], stockFiles[i]); }
+
+    // Whether the Graph page shows the price graph of stock i with all its days, at a usable size.
+    bool showsPriceGraphOf(std::size_t i) const
+    {
+        const TqGraph &graph = view->pGraph->graph();
+        return view->pGraph->width() >= 600 && view->shownStock() == kKeys[i]
+               && graph.Kind() == gkXY
+               && graph.GetDataSource()->RecordCount() == static_cast<int>(kDays);
+    }
+
     std::filesystem::path tables[2];
+    // The stocks' paths as the data module takes them.
+    std::string stockFiles[2];
     bench::QuietNotifier notifier;
     bench::AcceptingRunner runner;
     ui::HelpService help{notifier, {}, [](const QUrl &, const ui::HelpService::NotOpened &) {}};
@@ -125,6 +146,34 @@
 // Made in main, between the application object and its end, when the histories are there.
 Installation *theInstallation = nullptr;
 
+using Stopwatch = std::chrono::steady_clock;
+
+// The switches of one run of the benchmark, each timed in its two parts (in seconds).
+struct SwitchTimes
+{
+    using Seconds = std::chrono::duration<double>;
+
+    void add(Seconds selection, Seconds paint)
+    {
+        const double whole = (selection + paint).count();
+        selectionSum += selection.count();
+        paintSum += paint.count();
+        slowest = std::max(slowest, whole);
+        if (whole >= kAimSeconds)
+            ++missedAim;
+        ++count;
+    }
+    double meanSelection() const { return selectionSum / count; }
+    double meanPaint() const { return paintSum / count; }
+
+    double selectionSum = 0, paintSum = 0;
+    double slowest = 0;
+    int count = 0, missedAim = 0;
+};
+
+// Those of the last run that showed its stocks (with repetitions, of the last repetition).
+SwitchTimes theSwitches;
+
 Installation &installation()
 {
     return *theInstallation;
@@ -136,18 +185,48 @@
         return;
     Installation &inst = installation();
     std::size_t next = 0;
+    // The other stock first, untimed: whatever was shown before, the first switch timed goes from one
+    // stock to the other as all the later ones do.
+    inst.view->selectNode(inst.nodes[1]);
+    benchmark::DoNotOptimize(&inst.view->pGraph->frameCanvas());
+    if (!inst.showsPriceGraphOf(1)) {
+        state.SkipWithError("the view did not show the stock's price graph");
+        return;
+    }
+    SwitchTimes switches;
     for (auto _ : state) {
+        const auto begun = Stopwatch::now();
         inst.view->selectNode(inst.nodes[next]);
+        const auto selected = Stopwatch::now();
         // The one paint of the picture the switch asked for.
         benchmark::DoNotOptimize(&inst.view->pGraph->frameCanvas());
+        switches.add(selected - begun, Stopwatch::now() - selected);
         next ^= 1;
     }
-    if (inst.view->pGraph->width() < 600 || inst.view->shownStock().empty()
-        || inst.view->pGraph->graph().Kind() != gkXY
-        || inst.view->pGraph->graph().GetDataSource()->RecordCount() != static_cast<int>(kDays))
+    // The stock selected last.
+    if (!inst.showsPriceGraphOf(next ^ 1)) {
         state.SkipWithError("the view did not show the stock's price graph");
+        return;
+    }
+    theSwitches = switches;
 }
 BENCHMARK(BM_ShowNextStockOnTheGraphPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step of the switch by itself; its time is contained in that of the selection.
+void BM_BringNextStockUpToDate(benchmark::State &state)
+{
+    if (!haveHistories(state))
+        return;
+    Installation &inst = installation();
+    // The other stock first, untimed, as for the whole switch.
+    inst.bringUpToDate(1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        inst.bringUpToDate(next);
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_BringNextStockUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainReadOfTheStocksRows(benchmark::State &state)
 {
@@ -160,11 +239,19 @@
         sqlite3_open_v2(inst.tables[next].c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *rows = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY STKDATE", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        std::size_t rowsRead = 0;
+        while (sqlite3_step(rows) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(rows); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_double(rows, i));
+            ++rowsRead;
+        }
         sqlite3_finalize(rows);
         sqlite3_close(db);
+        // A file or statement that failed to open reads no rows: no time to compare with.
+        if (rowsRead != kDays) {
+            state.SkipWithError("the plain read did not give all the stock's rows");
+            break;
+        }
         next ^= 1;
     }
 }
@@ -190,6 +277,7 @@
     installation.reset();
     const double shown = reporter.seconds["BM_ShowNextStockOnTheGraphPage"];
     const double plain = reporter.seconds["BM_PlainReadOfTheStocksRows"];
+    const double upToDate = reporter.seconds["BM_BringNextStockUpToDate"];
     if (shown > 0 && plain > 0)
         std::printf(
             "next stock on the Graph page %.2f ms (aim: under 50 ms), plain read of its rows "
@@ -197,6 +285,17 @@
             shown * 1e3,
             plain * 1e3,
             shown / plain);
+    if (shown > 0 && theSwitches.count > 0)
+        std::printf("of a switch: selection %.2f ms, paint %.2f ms; slowest switch %.2f ms, "
+                    "%d of %d at %.0f ms or more\n",
+                    theSwitches.meanSelection() * 1e3,
+                    theSwitches.meanPaint() * 1e3,
+                    theSwitches.slowest * 1e3,
+                    theSwitches.missedAim,
+                    theSwitches.count,
+                    kAimSeconds * 1e3);
+    if (upToDate > 0)
+        std::printf("bringing the next stock up to date, by itself %.2f ms\n", upToDate * 1e3);
     benchmark::Shutdown();
     return 0;
 }
